The day history tests leave gaps. The text they compare records by omits the block number, so a change filed under the wrong block would pass. Also untested are:
- a save that finds another workstation's change in the file
- a block held by a recurring entry
- a day whose history cannot be written
- a change of activity alone
- a record read back field by field or damaged at any byte

Please cover these, plus a torn record between whole ones and a history exactly as long as the read limit. People rely on the history to settle who changed what.

The tests compare records through `described`, which turns a `DayChange` into one line of text. Today that line holds the user, the date, the block's time label, and the block before and after. It leaves out `block`, the number counted from 1 in the day's order. If a record carried the right label and the wrong number, every comparison built on `described` would still pass.

A concrete case is the save in which Bob gives up 8:00 and takes 10:00. Its second record is compared today as "Bob 2025-03-03 10:00:  -> Bob", and that text is the same whether `block` is 3, 2 or 0. With the number included, the expected text is "Bob 2025-03-03 #3 10:00:  -> Bob", and only 3 satisfies it. The label and the number are separate fields, so a correct label proves nothing about the number.

I put the number into `described` itself rather than adding a separate check to one test. Every comparison of records then becomes stricter at once, including those on archived and restored histories. The cost is that the expected texts change with it. The labels 8:00, 9:00 and 10:00 are blocks 1, 2 and 3, so the new texts follow directly. In the damaged-history rows the records have block 1 and no label, so the text becomes "Ann 2025-03-03 #1 :  -> Ann".

The workstation stays out of that text. The test of ordinary saves already compares it in a loop of its own, and putting it into every expected string would make them long without telling more. The test that compares a whole record covers it together with the other fields.

The next gap is a save that meets somebody else's change. `DaySave` writes a block only where nobody else changed it since the day was shown, and the history is meant to hold what changed in the file, not what the screen asked for. These two differ whenever there is a conflict. A history built from the screen's wishes would say that Ann took a block that Bob still holds, which is the worst mistake such a record can make.

For that case Bob saves 8:00 first, and then Ann's screen, which still shows the day as free, asks for 8:00 and 9:00. The file should end as Bob, Ann and free, with one conflict and a single record for Ann, at block 2. I compare the number of conflicts and not the value in the list, because the header does not say whether those block numbers start from 0 or 1, and this test is not the place to settle it.

Two quieter cases belong in the same test. When a second screen asks for a change the file already holds, the save is no conflict and changes nothing, so the history must not gain a second record. A block held by a recurring entry is written free whatever the screen shows, so a day file that was free there stays free. Neither save may add a line, and one comparison of the whole history at the end covers both.

`SaveOutcome` has a separate `historyError` because a day can be written although its history could not be. The helper's saves only ever expect that text to be empty. To provoke the other outcome without depending on permissions, which behave differently for an administrator and on Windows, I place an ordinary file where the history folder belongs. No log can be made below a file on any platform.

That test checks three things about the first save: `error` is empty, `historyError` is not, and `written` holds the reservation. Then the obstacle goes away and a further save must record its own change, and only that one. The lost change is not expected to return, since a save compares the file before and after itself. I do not compare the wording of the error, because it may include text from the operating system. This test may take a few seconds if the file layer retries the refusal, which is acceptable for one case.

`changesOf` deserves a direct test because it can be given a fixed time and an explicit date, so the whole `DayChange` can be compared with `==`. The first block changes from Maths to Science under the same holder, which must count as a change. The second differs only by blanks around its activity, and `DayEntry` treats those as equal, so it must not count. The third is identical. The one expected change therefore has block 1 and label 8:00.

The test of torn lines shows that a shortened record is passed over, but not that an intact one returns all its fields. I compose a record with a non-ASCII name, a quoted activity and a later holder, parse it, and compare the structures. The sample record moves into a helper, so the torn-line test and this one start from the same values. Blank lines are dropped after the split, so the test does not depend on where the line breaks stand around a record.

For damage, the present row changes one byte in the middle of a record. The new loop replaces each byte of the line in turn and expects `parseLine` to return false. I replace with '#', or '~' where a '#' already stands, rather than with 'x'. A check written in hexadecimal might be read as a number, and an 'x' after a leading zero could then be taken for a prefix instead of damage.

Two data rows complete the reading side. Half a record between two whole ones should give 2 records and 1 damaged line, which shows that a torn record spoils neither neighbour. A history of 100 records read with a limit of exactly its own size should give all 100 with `older` false. The present huge row reads 100 records and 5 bytes out of 10000 records and expects `older` true, so it would not notice a comparison that is off by one at the point where the file just fits.

I considered checking a conflict and an unwritable history through the archive as well, but the rules belong to the save, and a failure is easier to place when the test is small. I also avoid comparing the order of several changes straight from `changesOf` or `compose`, because the documented order concerns what `read` returns. `authorOf` is split out of `saveAs` so that the direct tests sign their changes in the same way as the saves. All the added expectations rest on the documented behaviour in the headers, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <memory>
@@ -19,25 +20,44 @@
 
 const QStringList kTimes{QStringLiteral("8:00"), QStringLiteral("9:00"), QStringLiteral("10:00")};
 
+// Who saves, at the one workstation the saves here come from.
+ChangeAuthor authorOf(const QString& user) {
+    ChangeAuthor author;
+    author.user = user;
+    author.workstation = QStringLiteral("Room 12 PC");
+    author.blockTimes = kTimes;
+    return author;
+}
+
+// A change with a name outside ASCII, for the tests of single records.
+DayChange zoesChange() {
+    DayChange c;
+    c.when = QDateTime(kMonday, QTime(9, 30), Qt::UTC);
+    c.workstation = QStringLiteral("PC");
+    c.user = QStringLiteral("Zoë");
+    c.date = kMonday;
+    c.block = 2;
+    c.blockTime = QStringLiteral("9:00");
+    c.after = {QStringLiteral("Zoë"), QStringLiteral("Science")};
+    return c;
+}
+
 // A save of `from` → `to`, as the screen makes it: blocks it did not change
 // are shown as they are.
 SaveOutcome saveAs(const QString& path, const QString& user, const QStringList& from, const QStringList& to) {
     QList<SaveBlock> blocks;
     for (qsizetype i = 0; i < from.size(); ++i)
         blocks.append({entry(from[i]), entry(to[i]), false});
-    ChangeAuthor author;
-    author.user = user;
-    author.workstation = QStringLiteral("Room 12 PC");
-    author.blockTimes = kTimes;
-    return DaySave::save(path, blocks, {}, author);
-}
-
-// "user: block time holder/activity → holder/activity", for comparing records.
+    return DaySave::save(path, blocks, {}, authorOf(user));
+}
+
+// "user date #block time: holder/activity -> holder/activity", for comparing records.
 QStringList described(const QList<DayChange>& changes) {
     QStringList out;
     for (const DayChange& c : changes)
-        out << QStringLiteral("%1 %2 %3: %4 -> %5")
-                   .arg(c.user, c.date.toString(Qt::ISODate), c.blockTime, specOf(c.before), specOf(c.after));
+        out << QStringLiteral("%1 %2 #%3 %4: %5 -> %6")
+                   .arg(c.user, c.date.toString(Qt::ISODate), QString::number(c.block), c.blockTime,
+                        specOf(c.before), specOf(c.after));
     return out;
 }
 
@@ -49,7 +69,11 @@
 private slots:
     void init();
     void savesRecordWhatTheyChanged();
+    void aSaveRecordsOnlyWhatReachedTheFile();
+    void aDayIsSavedWhenItsHistoryCannotBe();
+    void aNewActivityIsAChangeAndBlanksAreNot();
     void aTornLineIsPassedOverWhereverItIsCut();
+    void aRecordReadsBackWholeOrNotAtAll();
     void damagedHugeAndMissingHistories_data();
     void damagedHugeAndMissingHistories();
     void theArchiveTakesHistoryWithItsDays();
@@ -80,10 +104,10 @@
     QCOMPARE(read.error, QString());
     QCOMPARE(read.damaged, 0);
     QCOMPARE(described(read.changes), (QStringList{
-                                          "Bob 2025-03-03 8:00: Bob/Art, \"3B\" -> ",
-                                          "Bob 2025-03-03 10:00:  -> Bob",
-                                          "Mia Manager 2025-03-03 8:00: Ann/Maths -> Bob/Art, \"3B\"",
-                                          "Ann 2025-03-03 8:00:  -> Ann/Maths",
+                                          "Bob 2025-03-03 #1 8:00: Bob/Art, \"3B\" -> ",
+                                          "Bob 2025-03-03 #3 10:00:  -> Bob",
+                                          "Mia Manager 2025-03-03 #1 8:00: Ann/Maths -> Bob/Art, \"3B\"",
+                                          "Ann 2025-03-03 #1 8:00:  -> Ann/Maths",
                                       }));
     for (const DayChange& c : read.changes) {
         QCOMPARE(c.workstation, QStringLiteral("Room 12 PC"));
@@ -95,27 +119,110 @@
     QCOMPARE(specs(day), (QStringList{"", "", "Bob"}));
 }
 
+// The history tells what changed in the file, not what a screen asked for: a
+// block another workstation took first, a change the file already holds and
+// a block held by a recurring entry add nothing.
+void TestDayHistory::aSaveRecordsOnlyWhatReachedTheFile() {
+    QVERIFY(saveAs(m_day, "Bob", {"", "", ""}, {"Bob", "", ""}).historyError.isEmpty());
+
+    // Ann's screen still shows 8:00 free.
+    const SaveOutcome late = saveAs(m_day, "Ann", {"", "", ""}, {"Ann", "Ann", ""});
+    QCOMPARE(late.error, QString());
+    QCOMPARE(late.historyError, QString());
+    QCOMPARE(late.conflicts.size(), 1);
+    QCOMPARE(specs(late.written), (QStringList{"Bob", "Ann", ""}));
+
+    // A second screen asks for what the file holds by now.
+    const SaveOutcome same = saveAs(m_day, "Ann", {"Bob", "", ""}, {"Bob", "Ann", ""});
+    QCOMPARE(same.error, QString());
+    QVERIFY(same.conflicts.isEmpty());
+
+    QList<SaveBlock> blocks;
+    blocks.append({entry("Bob"), entry("Bob"), false});
+    blocks.append({entry("Ann"), entry("Ann"), false});
+    blocks.append({entry(""), entry("Staff/Meeting"), true});
+    const SaveOutcome recurring = DaySave::save(m_day, blocks, {}, authorOf("Ann"));
+    QCOMPARE(recurring.error, QString());
+    QCOMPARE(specs(recurring.written), (QStringList{"Bob", "Ann", ""}));
+
+    const DayHistory::Read read = DayHistory::read(DayHistory::pathFor(m_day));
+    QCOMPARE(described(read.changes),
+             (QStringList{"Ann 2025-03-03 #2 9:00:  -> Ann", "Bob 2025-03-03 #1 8:00:  -> Bob"}));
+}
+
+// A file stands where the history folder belongs: the day is saved all the
+// same and the save says that its history was not. With the file gone, the
+// next save records its own change.
+void TestDayHistory::aDayIsSavedWhenItsHistoryCannotBe() {
+    const QString folder = DayHistory::folderOf(QFileInfo(m_day).path());
+    m_fx->writeBytes(QDir(m_fx->root()).relativeFilePath(folder), QByteArray("in the way"));
+    const SaveOutcome first = saveAs(m_day, "Ann", {"", "", ""}, {"Ann", "", ""});
+    QCOMPARE(first.error, QString());
+    QVERIFY(!first.historyError.isEmpty());
+    QCOMPARE(specs(first.written), (QStringList{"Ann", "", ""}));
+
+    QVERIFY(QFile::remove(folder));
+    const SaveOutcome second = saveAs(m_day, "Ann", {"Ann", "", ""}, {"Ann", "Ann", ""});
+    QCOMPARE(second.error, QString());
+    QCOMPARE(second.historyError, QString());
+    QCOMPARE(described(DayHistory::read(DayHistory::pathFor(m_day)).changes),
+             QStringList{"Ann 2025-03-03 #2 9:00:  -> Ann"});
+}
+
+// The same holder with another activity is a change; blanks around an
+// activity are none.
+void TestDayHistory::aNewActivityIsAChangeAndBlanksAreNot() {
+    ChangeAuthor author = authorOf("Ann");
+    author.date = kMonday;
+    const QList<DayEntry> before{entry("Ann/Maths"), entry("Bob/Art"), entry("Cy")};
+    const QList<DayEntry> after{entry("Ann/Science"), entry("Bob/ Art "), entry("Cy")};
+    DayChange expected;
+    expected.when = QDateTime(kMonday, QTime(9, 30), Qt::UTC);
+    expected.workstation = author.workstation;
+    expected.user = author.user;
+    expected.date = kMonday;
+    expected.block = 1;
+    expected.blockTime = QStringLiteral("8:00");
+    expected.before = before[0];
+    expected.after = after[0];
+    const QList<DayChange> changes = DayHistory::changesOf(author, before, after, expected.when);
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(changes.first() == expected);
+}
+
 // A save killed while adding leaves part of its record. Cut anywhere, the
 // part is passed over, the next save's records are all read, and no record
 // is ever read wrong.
 void TestDayHistory::aTornLineIsPassedOverWhereverItIsCut() {
-    DayChange c;
-    c.when = QDateTime(kMonday, QTime(9, 30), Qt::UTC);
-    c.workstation = QStringLiteral("PC");
-    c.user = QStringLiteral("Zoë");
-    c.date = kMonday;
-    c.block = 2;
-    c.blockTime = QStringLiteral("9:00");
-    c.after = {QStringLiteral("Zoë"), QStringLiteral("Science")};
-    const QByteArray whole = DayHistory::compose({c});
+    const QByteArray whole = DayHistory::compose({zoesChange()});
     const QString history = DayHistory::pathFor(m_day);
     for (qsizetype cut = 1; cut < whole.size(); ++cut) {
         m_fx->writeBytes(QDir(m_fx->root()).relativeFilePath(history), whole.left(cut));
         QVERIFY(saveAs(m_day, "Ann", {"", "", ""}, {"Ann", "", ""}).historyError.isEmpty());
         const DayHistory::Read read = DayHistory::read(history);
-        QCOMPARE(described(read.changes), QStringList{"Ann 2025-03-03 8:00:  -> Ann"});
+        QCOMPARE(described(read.changes), QStringList{"Ann 2025-03-03 #1 8:00:  -> Ann"});
         QCOMPARE(read.damaged, cut > 1 ? 1 : 0);  // the cut before the first byte of the record leaves a break
         QVERIFY(QFile::remove(m_day));
+    }
+}
+
+// A record gives back every field it was made from; with any one of its
+// bytes changed it is no record.
+void TestDayHistory::aRecordReadsBackWholeOrNotAtAll() {
+    DayChange c = zoesChange();
+    c.before = c.after;
+    c.after = {QStringLiteral("Bob"), QStringLiteral("Art, \"3B\"")};
+    QList<QByteArray> lines = DayHistory::compose({c}).split('\n');
+    lines.removeAll(QByteArray());
+    QCOMPARE(lines.size(), 1);
+    const QByteArray line = lines.first();
+    DayChange parsed;
+    QVERIFY(DayHistory::parseLine(line, parsed));
+    QVERIFY(parsed == c);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QByteArray damaged = line;
+        damaged[i] = line.at(i) == '#' ? '~' : '#';
+        QVERIFY2(!DayHistory::parseLine(damaged, parsed), damaged.constData());
     }
 }
 
@@ -142,6 +249,8 @@
     QTest::newRow("missing") << QByteArray() << DayHistory::kReadAtMost << 0 << 0 << false;
     QTest::newRow("one record") << one << DayHistory::kReadAtMost << 1 << 0 << false;
     QTest::newRow("a changed byte") << changedByte + one << DayHistory::kReadAtMost << 1 << 1 << false;
+    QTest::newRow("torn between two") << one + one.left(one.size() / 2) + one << DayHistory::kReadAtMost << 2 << 1
+                                      << false;
     QTest::newRow("other text and binary") << QByteArray("hello\n\x00\xff\t\t\n", 11) + one << DayHistory::kReadAtMost
                                            << 1 << 2 << false;
     QTest::newRow("CRLF line ends") << QByteArray(one).replace('\n', "\r\n") + "\r\n" << DayHistory::kReadAtMost << 1
@@ -149,6 +258,8 @@
     // Read from its end, a huge history shows its newest records and says
     // that older ones are left out; the line the cut falls in is not counted.
     QTest::newRow("huge") << many << qint64(one.size() * 100 + 5) << 100 << 0 << true;
+    // Just as long as is read, nothing is left out.
+    QTest::newRow("as long as is read") << one.repeated(100) << qint64(one.size() * 100) << 100 << 0 << false;
 }
 
 void TestDayHistory::damagedHugeAndMissingHistories() {
@@ -166,7 +277,7 @@
     QCOMPARE(read.damaged, damaged);
     QCOMPARE(read.older, older);
     for (const DayChange& c : read.changes)
-        QCOMPARE(described({c}), QStringList{"Ann 2025-03-03 :  -> Ann"});
+        QCOMPARE(described({c}), QStringList{"Ann 2025-03-03 #1 :  -> Ann"});
 }
 
 // Archived days take their history along; restored, they bring it back;
@@ -178,8 +289,8 @@
     QVERIFY(saveAs(laterDay, "Bob", {"", "", ""}, {"", "Bob", ""}).historyError.isEmpty());
     const DataDir dir = m_fx->dir();
     const QString archived = dir.archiveFolder(kLab) + u'/' + DayFile::fileName(kMonday);
-    const QStringList ann{"Ann 2025-03-03 8:00:  -> Ann"};
-    const QStringList bob{"Bob 2025-03-10 9:00:  -> Bob"};
+    const QStringList ann{"Ann 2025-03-03 #1 8:00:  -> Ann"};
+    const QStringList bob{"Bob 2025-03-10 #2 9:00:  -> Bob"};
     auto historyOf = [](const QString& day) { return described(DayHistory::read(DayHistory::pathFor(day)).changes); };
 
     DayArchive::Outcome out;
@@ -196,7 +307,7 @@
     QCOMPARE(DayArchive::runOne(dir, kLab, DayArchive::Action::Restore, kMonday.addDays(-1), later, out), QString());
     QCOMPARE(out.done, 1);
     QCOMPARE(historyOf(m_day),
-             (QStringList{"Cy 2025-03-03 10:00: Cy -> ", "Cy 2025-03-03 10:00:  -> Cy", ann.first()}));
+             (QStringList{"Cy 2025-03-03 #3 10:00: Cy -> ", "Cy 2025-03-03 #3 10:00:  -> Cy", ann.first()}));
     QVERIFY(!QFile::exists(DayHistory::pathFor(archived)));
 
     out = {};
